run_child writes its whole input before it reads any of the child's output, and it relies on inputs being small. If a child answers while it is still reading, a large input can leave both processes waiting on full pipes, and the test hangs. If the child stops reading early, the write can also raise SIGPIPE and end the whole test program. Make run_child work for inputs larger than a pipe's buffer, and for children that do not read all their input. In both cases the caller should get the output that the child wrote.

The body of run_child serves the two pipes one after the other. It loops on ::write until input is empty, closes to_child[1], and only then starts to read from from_child[0]. The comment above the first loop states the assumption behind this order: inputs are small and fit well inside a pipe's buffer. Nothing enforces that assumption, so a test that breaks it gets a hang and no failure message.

The hang needs a child that writes output before it has finished reading. Take cat with an input of 1 MiB, and assume the usual Linux pipe capacity of 65536 bytes. The parent blocks in ::write once the input pipe is full. The child reads some of that and copies it to its output, until the output pipe is full as well. Now the child waits for somebody to read its output, the parent waits for the child to read its input, and neither can go on. A 10-byte input to the same cat works today, because it fits in the buffer at once.

The second problem does not even need a large input. If the child has already exited or closed its standard input, a write to the pipe raises SIGPIPE, whose default action ends the writing process. Here that process is the test program. The present loop would handle the error, since it breaks when n <= 0, but under the default action it never gets that far. The helper that stores a secret through secret-tool passes a value as input, so a tool that gives up before reading could probably trigger this, depending on timing.

For the hang, I want one loop that waits on both pipes and serves whichever is ready. A thread that writes while the caller reads would also work, but it needs joining, and the signal handling would have to move into it. A temporary file as the child's standard input would avoid the blocking write, but it brings a file to create and clean up, and the child would no longer read from a pipe. poll fits the existing style of plain POSIX calls and keeps everything in the calling thread.

poll alone is not enough. It reports that the input pipe has room for some bytes, not for everything that is left, so a blocking ::write of the remaining input could still get stuck. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the child notices no difference. A write then takes what fits, remove_prefix drops that part, and EAGAIN simply leads back to poll.

For the signal, ignoring SIGPIPE for the whole process would be shorter, but it changes a process-wide setting behind the back of every other test and thread. Using a socket in place of the pipe would allow a per-call flag, but the child would then get a different kind of standard input. I prefer to block SIGPIPE in the calling thread for as long as the transfer lasts. A small class does this in its constructor. Its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the former mask.

The order inside that destructor matters. If the mask came back first, the pending signal would be delivered at that moment and end the process after all. The place where the object is created matters too, because a spawned child inherits the signal mask. The transfer starts only after the spawn has succeeded, so the child never starts with SIGPIPE blocked on our account. One limit is acceptable to me: if a caller already has SIGPIPE blocked and pending, the destructor consumes that one as well. That seems harmless for a test helper.

With the new loop, cat and 1 MiB proceed in steps. The parent writes what fits, the child copies it, and the parent appends the copy to output and writes more. When input is empty, the write end is closed, the child sees end of file, and reading goes on until ::read returns 0. The result holds all 1048576 bytes. With a child such as true and the same input, ::write fails with EPIPE, the write end is closed, and the output is read to its end, which is an empty string here.

Some cases need care in the loop. An empty input should close the write end before the first poll, because there is nothing to write and a child that waits for end of file cannot finish until that end is closed, and most calls pass no input at all. A finished end gets the descriptor -1, which poll skips and for which it reports no events. If the output ends first, the loop still delivers the remaining input, as the present order would. After EINTR from poll the revents fields cannot be trusted, so the loop polls again before it touches either pipe.

I test revents against zero and do not look only for POLLOUT or POLLIN. When the reader of the input pipe is gone, poll reports POLLERR, and when the child closes its output, it may report POLLHUP alone. In both cases the following ::write or ::read gives the precise answer, so the error or end of file is handled in one place. If poll itself fails for another reason, the loop stops and both descriptors are still closed.

The transfer moves into a function of its own, which takes over both descriptors and returns the text, so run_child only assigns result.output and goes on to reap the child. The signature of run_child stays as it is, and callers need no change. The comment at the top of the file says that the pipes are used strictly in turn, which becomes false, so it has to describe the new behaviour. The remark about small inputs disappears together with the loop it explains.

A test should pin down three things. Sending about 1 MiB through cat should return exactly the same text with exit code 0. Sending the same amount to a child that prints a word and exits without reading should return that word and leave the test program running. A short input through cat should still come back unchanged, and so should an empty one, which proves that end of file reaches the child. The first two are best run under a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -2,12 +2,14 @@
  * Starts a program with a given environment, feeds it a text on standard input and returns its
  * standard output and exit code. environment_with builds the variable list from this process's
  * own, and run_child passes such a list on as the child's complete environment. The two pipes are
- * used strictly in turn: the parent writes the input, closes that pipe so the child sees end of
- * file, reads until the child's output ends and then reaps it.
+ * served side by side, whichever is ready, so an input may be larger than a pipe's buffer. The
+ * child sees end of file once the input is written, and it is reaped after both pipes are closed.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 namespace vb::test {
 namespace {
 
+// Blocks SIGPIPE in the calling thread, so that a write to a child that no longer reads fails with
+// EPIPE and does not end this process. A signal raised meanwhile is taken before the former mask
+// comes back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &former_);
+  }
+  ~SigpipeBlock() {
+    const timespec at_once{};
+    sigtimedwait(&sigpipe_, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t former_;
+};
+
 // The pointers refer into the strings of the caller's vector, so that vector must stay alive and
 // unchanged until the spawn call has returned. The closing null marks the end of the array.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -26,6 +49,43 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes the input and reads the output as each pipe becomes ready, and closes both descriptors.
+// Input that the child does not read is dropped; its output is still collected.
+std::string feed_and_collect(int input_end, int output_end, std::string_view input) {
+  // Made after the spawn, because a child inherits the signal mask.
+  const SigpipeBlock block;
+  // poll promises room for some bytes, not for the whole input, so a write must not wait for the
+  // rest. The child's end of the pipe has flags of its own and still blocks.
+  ::fcntl(input_end, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{input_end, POLLOUT, 0}, {output_end, POLLIN, 0}};
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;  // poll skips a negative descriptor
+  };
+  if (input.empty()) finish(ends[0]);
+  std::string output;
+  char buffer[65536];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(ends[0].fd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (refused || input.empty()) finish(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(ends[1].fd, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(ends[1]);
+    }
+  }
+  for (auto& end : ends) finish(end);
+  return output;
 }
 
 }  // namespace
@@ -79,22 +139,7 @@
     ::close(from_child[0]);
     return result;
   }
-  // Inputs here are small, well inside a pipe's buffer.
-  while (!input.empty()) {
-    const ssize_t n = ::write(to_child[1], input.data(), input.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(to_child[1]);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(from_child[0]);
+  result.output = feed_and_collect(to_child[1], from_child[0], input);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
